The results table opens with the missed questions first, and that is the only order it offers. After a long drill, a learner who wants the slowest questions, the ones with the most wrong picks, or a question by its number has to read the whole table. Let a click on a heading sort by that column, with numbers and times compared by value, and the longest times and most wrong choices on top at the first click. The window must still open in today's order, and that order must be easy to return to. Heading clicks need no longer select the column.

The table in the results window is filled once. `MakeTable` sorts its own copy of the round so that missed questions come first, writes five cells per row, sizes the columns and returns. Nothing turns on sorting, so that opening order is the only one. It is a good first view, but it answers a single question. The time and the wrong choices are also in each row, and finding the largest of either means reading down the whole column.

`QTableWidget` has sorting built in, so the obvious step is a bare `setSortingEnabled(true)`. That fails in two ways here. The first is that `Cell` makes plain items that carry only text, and Qt compares two such items as strings. The second is that turning sorting on also sorts at once by whichever column the header's sort indicator stands on, and by default that is a real column. The missed-first order would be lost before the learner sees it.

An example shows the first problem. Take a round of question 2, missed in 3.5 seconds, question 10, missed in 12.0 seconds, and question 1, right in 4.2 seconds. The table opens as 2, 10, 1, and today it stays that way whatever is clicked. With sorting merely switched on, the number column would give 1, 10, 2, because "10" comes before "2" as text. The time column in descending order would give 4.2, 3.5, 12.0, which puts the slowest question last. So the cells need a number to be compared by, separate from what they show.

I give those cells a small item class, `NumberCell`, which stores a number under `Qt::UserRole` and overrides `operator<` to compare it. With it the example sorts to 1, 2, 10 by number and to 12.0, 4.2, 3.5 by longest time. The alternative is to put a numeric `QVariant` into the display role, which Qt does compare by value. That would work for the question number, but the time is shown through `Tr(kSeconds)` with its unit and one decimal, and the display role would lose that text. A separate key leaves every displayed string as it is. The key for the time is the unrounded value, so two rows that both show 3.1 may still be ordered by the digits behind it, which is correct.

The question text keeps a plain `Cell` and sorts as text, since no number stands behind it. The wrong-choices column shows captions joined by a separator, and sorting those alphabetically would say little. A learner clicking there wants the questions that took the most attempts, so its key is the size of `wrongChoices`. A question with no wrong choice has the key 0 and falls to the end on the first click.

The first-try column shows only a circle or a cross. A key of 0 or 1 would group the rows, but within each group it would keep whatever order the previous click left. I use the row index as the key instead. The rows are already missed first when the loop runs, so ascending order by that index groups the results and also restores the opening order exactly. That gives the learner a way back without another button or a new text to translate. A second click on that heading reverses the whole table, with the right answers on top.

The order of the first click matters too. Qt starts ascending unless the model gives another order under `Qt::InitialSortOrderRole`. For time and wrong choices, ascending shows the quick and clean questions, the opposite of what the learner is looking for, so these two columns start descending. I set this through `model()->setHeaderData` rather than through the header items. If a translation had too few headings, `horizontalHeaderItem` would return null for the missing column, whereas the model just refuses the call.

The timing of the calls is also important. A sorting table may move a row as soon as one of its cells is set, and later cells would then land in the wrong row, so sorting is enabled only after the loop. Before that I put the indicator on section -1, meaning no column, so enabling it leaves the rows as they were inserted. It also comes before `resizeColumnsToContents`, so that the header can include the sort arrow when the columns are measured. The widths may grow slightly as a result.

The column positions are now needed in three places: the loop, the initial orders and the stretch mode. Bare numbers would be easy to mismatch, so I name them in a `Column` enum that follows the headings in `kResultsColumns`. The comment about translations should then refer to that enum, because the order of the parts matters as much as their count. One existing behaviour goes away: Qt selects a whole column when its heading is pressed, and a sorting table uses that click to sort. Cells can still be selected individually.

A test should build a window with the round above and first check that the rows open as 2, 10, 1. It should then sort column 0 ascending and expect 1, 2, 10, sort column 4 descending and expect 12.0, 4.2, 3.5, and sort column 2 ascending to see 2, 10, 1 again. Clicking the time heading once should also give the longest time first, which pins down the initial order. The constructor, `Table()` and the `DrillMissedAsked` signal keep their form, and since the signal carries no arguments, the order on screen is not passed on to whoever handles it.

@@ -2,12 +2,14 @@
  * Builds the dialog from two lists handed to the constructor: the answers become a read-only table
  * and the day rates a chart. Neither list is kept, so the window does not follow later answers. It
  * starts no drill itself: the button only emits DrillMissedAsked, and whoever connects to that
- * signal does the work.
+ * signal does the work. A click on a heading sorts the table by that column; this moves only the
+ * rows on the screen, and the signal says nothing about their order.
  */
 #include "app/results_window.h"
 
 #include "app/rate_chart.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,10 +26,37 @@
 
 namespace {
 
-QTableWidgetItem* Cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+// The table's columns, in the order of the headings in kResultsColumns.
+enum Column : int {
+  kNumberColumn,
+  kQuestionColumn,
+  kFirstTryColumn,
+  kWrongChoicesColumn,
+  kTimeColumn,
+};
+
+// Where a NumberCell keeps the number it is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+
+// A cell that is sorted by a number and not by its text: as text, question 10 would come before
+// question 2.
+class NumberCell : public QTableWidgetItem {
+ public:
+  NumberCell(const QString& text, double key) : QTableWidgetItem(text) { setData(kSortRole, key); }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
+  }
+};
+
+QTableWidgetItem* ReadOnly(QTableWidgetItem* item) {
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+QTableWidgetItem* Cell(const QString& text) { return ReadOnly(new QTableWidgetItem(text)); }
+
+QTableWidgetItem* Cell(const QString& text, double key) {
+  return ReadOnly(new NumberCell(text, key));
 }
 
 // The question's lines on one line of the table.
@@ -37,14 +66,28 @@
   return FromCp932(text).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
+// Lets a click on a heading sort the table. To be called once the cells are in place: a table that
+// sorts may move a row while it is still being filled.
+void SortByHeadings(QTableWidget* table) {
+  // The first click brings the most wrong choices or the longest time to the top.
+  for (int column : {kWrongChoicesColumn, kTimeColumn}) {
+    table->model()->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                  Qt::InitialSortOrderRole);
+  }
+  // Turning sorting on sorts at once by the column with the indicator. With the indicator on no
+  // column, the rows stay in the order they were put in.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+}
+
 QTableWidget* MakeTable(std::vector<RoundAnswer> round, QWidget* parent) {
   // The stable sort keeps the round's order within each group: 1 right, 2 wrong, 3 right, 4 wrong
   // become 2, 4, 1, 3. It works on this function's own copy, so the caller's list keeps its order.
   std::stable_sort(round.begin(), round.end(), [](const RoundAnswer& a, const RoundAnswer& b) {
     return !a.firstTry && b.firstTry;
   });
-  // The translated heading text also sets the number of columns. The loop fills columns 0 to 4, so
-  // a translation has to keep five parts between its bars.
+  // The translated heading text also sets the number of columns. The loop fills every Column, so a
+  // translation has to keep five parts between its bars, in the order of that enum.
   const QStringList columns = Tr(kResultsColumns).split(QLatin1Char('|'));
   auto* table = new QTableWidget(static_cast<int>(round.size()), columns.size(), parent);
   table->setHorizontalHeaderLabels(columns);
@@ -54,14 +97,19 @@
     const RoundAnswer& answer = round[row];
     QStringList wrong;
     for (const std::string& caption : answer.wrongChoices) wrong << FromCp932(caption);
-    table->setItem(row, 0, Cell(QString::number(answer.question)));
-    table->setItem(row, 1, Cell(OneLine(answer.text)));
-    table->setItem(row, 2, Cell(Tr(answer.firstTry ? kFirstTryRight : kFirstTryWrong)));
-    table->setItem(row, 3, Cell(wrong.join(Tr(kChoiceSeparator))));
-    table->setItem(row, 4, Cell(Tr(kSeconds).arg(answer.seconds, 0, 'f', 1)));
+    table->setItem(row, kNumberColumn, Cell(QString::number(answer.question), answer.question));
+    table->setItem(row, kQuestionColumn, Cell(OneLine(answer.text)));
+    // The rows are missed first already, so sorting by the row brings the opening order back.
+    table->setItem(row, kFirstTryColumn,
+                   Cell(Tr(answer.firstTry ? kFirstTryRight : kFirstTryWrong), row));
+    table->setItem(row, kWrongChoicesColumn,
+                   Cell(wrong.join(Tr(kChoiceSeparator)), static_cast<double>(wrong.size())));
+    table->setItem(row, kTimeColumn,
+                   Cell(Tr(kSeconds).arg(answer.seconds, 0, 'f', 1), answer.seconds));
   }
+  SortByHeadings(table);
   table->resizeColumnsToContents();
-  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(kQuestionColumn, QHeaderView::Stretch);
   return table;
 }
 
